When the comparison of a whole painted canvas with the image assembled from the skin cells fails, the test output gives only the largest channel difference. That number does not say which glyph or background is wrong. The failure message should also say how many pixels differ, where they lie and which two colours meet at the first one, or give both sizes when these differ.

The last check of the line layout test compares `cnv` with `expected` through `MaxDiff`, which reduces two images to the largest channel difference, or 256 when the sizes differ. That suits a pass or fail decision, but it says little once the check has failed. A result of 255 may be one stray pixel or a caption drawn in the wrong place, and a result of 1 may be a single rounding or a whole background that is slightly off. The test does save both images under `/tmp` when they differ, but those files help only someone who can reach the machine the test ran on. The printed message is what usually travels with a failure, so the location belongs there.

I leave `MaxDiff` as it is, because it returns an `int` that the check compares with 0, and other checks probably compare it with a tolerance. Returning a structure from it would touch all of them for the sake of one message. A separate function, `DiffText`, can build the description, and the check streams it after the `EXPECT_EQ`. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra pixel work. The condition itself does not change, and the saved images stay useful for a closer look.

`DiffText` converts both images to `Format_RGB888` first, as the image comparison here is about the three colour channels. With unequal sizes there is no meaningful pixel by pixel walk, so it returns both sizes instead. Otherwise it goes through the pixels row by row, counts those that differ, remembers the first and unites their one-pixel rectangles. Starting from an empty `QRect` is safe, since uniting it with a valid rectangle gives the valid one. The corners in the text are inclusive pixel positions, because `left`, `top`, `right` and `bottom` of a `QRect` are. Equal images get a sentence of their own, so the function never reports a first pixel that does not exist.

Take two black images of 6 by 4 pixels, where the second has a red pixel at (4,1) and a nearly black one, `#000001`, at (2,3). Today the comparison yields 255 and nothing more. The description reads "differing pixels: 2, within (2,1) to (4,3), first at (4,1): #000000 and #ff0000". If the second image is cut to 5 by 4, today's answer is 256, and the new text is "the sizes differ: 6x4 and 5x4".

Since the description normally runs only when something else is broken, a mistake in it could go unnoticed for a long time and then mislead. I therefore want a small test that pins the three outcomes with exactly these images. Placing the second differing pixel further left and lower than the first matters: it shows that the rectangle covers both pixels and does not simply start at the first one found.

@@ -24,6 +24,42 @@
 QImage Load(const QString &file) { return QImage(file).convertToFormat(QImage::Format_RGB888); }
 
 QImage Cell(const QImage &im, int x, int y, int w, int h) { return im.copy(x, y, w, h); }
+
+// Where two images differ, for the message of a failed comparison: how many
+// pixels, the rectangle around them (corners included) and the first one's colours.
+QString DiffText(const QImage &a0, const QImage &b0) {
+  const QImage a = a0.convertToFormat(QImage::Format_RGB888), b = b0.convertToFormat(QImage::Format_RGB888);
+  if (a.size() != b.size())
+    return QStringLiteral("the sizes differ: %1x%2 and %3x%4")
+        .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        if (count++ == 0)
+          first = QPoint(x, y);
+        box = box.united(QRect(x, y, 1, 1));
+      }
+  if (count == 0)
+    return QStringLiteral("no pixel differs");
+  return QStringLiteral("differing pixels: %1, within (%2,%3) to (%4,%5), first at (%6,%7): %8 and %9")
+      .arg(count).arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom())
+      .arg(first.x()).arg(first.y()).arg(a.pixelColor(first).name(), b.pixelColor(first).name());
+}
+
+TEST(ImageSubstance, DiffTextNamesThePlaceAndTheColours) {
+  QImage a(6, 4, QImage::Format_RGB888);
+  a.fill(Qt::black);
+  QImage b = a;
+  EXPECT_EQ(DiffText(a, b), QStringLiteral("no pixel differs"));
+  b.setPixelColor(4, 1, QColor(255, 0, 0));
+  b.setPixelColor(2, 3, QColor(0, 0, 1));
+  EXPECT_EQ(DiffText(a, b), QStringLiteral("differing pixels: 2, within (2,1) to (4,3), "
+                                           "first at (4,1): #000000 and #ff0000"));
+  EXPECT_EQ(DiffText(a, b.copy(0, 0, 5, 4)), QStringLiteral("the sizes differ: 6x4 and 5x4"));
+}
 
 // Largest channel difference of two images of the same size; 256 when the sizes differ.
 int MaxDiff(const QImage &a0, const QImage &b0) {
@@ -406,7 +442,7 @@
   word(QStringLiteral("go!"), 1, 23 + 1);
   // The tiles of the backgrounds come from the blank cell and the space cell,
   // which are plain; compare everything.
-  EXPECT_EQ(MaxDiff(cnv, expected), 0);
+  EXPECT_EQ(MaxDiff(cnv, expected), 0) << DiffText(cnv, expected).toStdString();
   if (MaxDiff(cnv, expected) != 0) {
     cnv.save("/tmp/painting_actual.png");
     expected.save("/tmp/painting_expected.png");
